The exported ranking says nothing about ties that are still open. When a tie-break needed a birth date that is missing, or when a candidate shares a position with the last winner and no rule separates them, the ranking result records it, but the "Note" column leaves it out. A committee working from the spreadsheet can take such a placing as settled.

Please have the notes of ranked candidates mention both situations. A birth-date note should tell whether the candidate's own date is missing or another candidate's. A last-post note should name the others at that position. Existing notes should stay first and unchanged.

The notes of a ranked row are built from two fields of CompetitionLine. A non-empty placedBy gives "precede per " followed by the rule, and a non-empty overrideReason gives "decisione della commissione: " followed by the reason. The pieces are joined with "; " and passed to row. Both fields describe decisions that have been made, so the column explains settled placings and stays silent about unsettled ones.

The ranking already knows about the unsettled ones. CompetitionLine has flagged, which is set when a tie-break needed a birth date that is missing, and tiedForLastPost, which is set when the line shares its position with the last winner and no rule told them apart. The loop over result.ranked has each line in hand but never puts either field into notes. The need is therefore purely one of presentation: no ranking rule has to change, and nothing has to be computed again.

I want the information in the existing notes rather than in a new column. The layout is shared by columns, scoreColumn and table, and a further column would alter every exported file, including those of competitions with no open tie. The notes are already a list of optional remarks, so a line with neither field set keeps exactly the text it has now. Appending to the position would be worse, because that cell already carries " ex aequo" and has no room for a reason.

For the birth date, flagged alone does not say whose date is missing. The line has its own birthDate, so I can check isValid() on it. If the date is invalid, the note says "data di nascita mancante: spareggio da verificare". If the candidate's own date is valid and the line is still flagged, the missing date must belong to someone else, and the note says "spareggio da verificare: manca la data di nascita di un altro candidato". Without that distinction, the committee could go looking for a date it already has.

For the last post, a bare remark would make the reader search the sheet for the other candidates. I collect the names of the ranked lines whose position equals this line's position, and I leave the line itself out by comparing person. Comparing name would be wrong, since two different candidates with the same name can be tied, and each of them should still see the other. The names come out in ranking order because the search walks the ranked list. I match on position rather than on tiedForLastPost because the last winner belongs among the names whether or not its own line has that field set.

Take two tied lines at position 2, Rossi Mario and Bianchi Anna, where Rossi has exAequo and tiedForLastPost set and no placedBy or overrideReason. Today his position cell reads "2 ex aequo" and his notes are empty. With the new lines, the position cell is the same and the notes read "a pari merito per l'ultimo posto con Bianchi Anna". If his line is also flagged and his birthDate is invalid, the notes become "data di nascita mancante: spareggio da verificare; a pari merito per l'ultimo posto con Bianchi Anna".

The new remarks go after the existing two, so text that starts with "precede per " or "decisione della commissione: " still starts that way. I keep the last-post remark even when overrideReason is present, because the tie remains a fact about the scores and helps explain why the committee had to decide. If no other ranked line has the same position, the remark stops after "l'ultimo posto" instead of ending in a dangling " con ". That case should not arise from a consistent result, but handling it takes one condition.

The search for names scans the ranked list once for each line with tiedForLastPost set. Such lines are probably few in any competition, so a precomputed map from position to names would add code for little gain. Two small functions in an unnamed namespace are enough, and they keep the wording out of the loop. The comment at the top should also mention the open ties, since it describes what the rows contain. Nothing changes for candidates not admitted, because both remarks concern places in the ranking.

A test can build a CompetitionResult by hand and read the last column of table. It should pin down a flagged line with an invalid birthDate, a flagged line with a valid one, and lines tied for the last post that name each other but not themselves. Two tied candidates with the same name but different person keys deserve a case as well. One more line with placedBy set and neither field set should still give only "precede per " and the rule, and one with placedBy and flagged both set should fix the order of the remarks.

@@ -3,7 +3,9 @@
  * first (position, name, fiscal code), then one column per test in the competition's order, then
  * the final score, titles, children, outcome and notes. columns, scoreColumn and table must all
  * agree on this layout, so changing one means changing the others. Ranked candidates come first,
- * in ranking order, followed by those not admitted.
+ * in ranking order, followed by those not admitted. The notes of a ranked candidate give first
+ * what decided the placing, then what is still open about it: a tie-break that lacked a birth
+ * date, or a tie for the last post.
  */
 #include "competition/core/CompetitionExport.h"
 
@@ -12,6 +14,42 @@
 #include "sheets/core/XlsxExport.h"
 
 namespace CompetitionExport {
+
+namespace {
+
+// The names of the other ranked candidates at the line's position, in ranking order. The line
+// itself is told apart by its person key, since two candidates can have the same name.
+QStringList othersAtPosition(const CompetitionLine& line, const QList<CompetitionLine>& ranked)
+{
+    QStringList names;
+    for (const CompetitionLine& other : ranked) {
+        if (other.position == line.position && other.person != line.person)
+            names << other.name;
+    }
+    return names;
+}
+
+// The notes on what the ranking could not settle for a line; empty when nothing is open.
+QStringList openPoints(const CompetitionLine& line, const QList<CompetitionLine>& ranked)
+{
+    QStringList notes;
+    if (line.flagged) {
+        // A flagged line that has its own birth date was compared with one that has none.
+        notes << (line.birthDate.isValid()
+                      ? QStringLiteral("spareggio da verificare: manca la data di nascita di un altro candidato")
+                      : QStringLiteral("data di nascita mancante: spareggio da verificare"));
+    }
+    if (line.tiedForLastPost) {
+        QString tie = QStringLiteral("a pari merito per l'ultimo posto");
+        const QStringList others = othersAtPosition(line, ranked);
+        if (!others.isEmpty())
+            tie += QStringLiteral(" con ") + others.join(QStringLiteral(", "));
+        notes << tie;
+    }
+    return notes;
+}
+
+} // namespace
 
 QList<SpreadsheetExport::Column> columns(const Competition& competition)
 {
@@ -64,6 +102,8 @@
             notes << QStringLiteral("precede per ") + l.placedBy;
         if (!l.overrideReason.isEmpty())
             notes << QStringLiteral("decisione della commissione: ") + l.overrideReason;
+        // What is still open comes after what was decided.
+        notes += openPoints(l, result.ranked);
         // Lines that share a position get " ex aequo" after the number.
         row(l, QString::number(l.position) + (l.exAequo ? QStringLiteral(" ex aequo") : QString()), outcome,
             notes.join(QStringLiteral("; ")));
